Pasting sometimes misreads a number because only the characters at certain positions are looked at. A short hexadecimal colour that starts with 8, such as &H800000 or &H80FF, is taken for a system colour code, so the system colour list moves or the text is refused. QBColor( 12) and QBColor(123) load entries 1 and 12. Pasting should treat only real &H800000nn values as system codes and load other &H8 texts as the ordinary colours they are. It should take the whole QBColor argument as the number, and refuse one that is no number or no entry. A silently wrong colour is worse than a refusal.

PasteText picks the notation from the first character, which is sound. The trouble comes afterwards, in two branches that look at fixed positions in the text instead of reading the number. In the & branch, any text whose third character is 8 counts as a system code, whatever its length. In the Q branch, the number is whatever stands in the two characters from index 8. Both shortcuts work for texts written in the expected width and go wrong for others.

For the & branch, take "&H800000". This is the ordinary packed colour 0x800000, written without its two leading zeros. Today the third character is 8, HexPairValue reads the last pair "00" as 0, and cmbSys is set to entry 1. LookToCol then gets the text, and the function returns true with the list still on a system colour. With "&H80FF" the last pair gives 255, so entry 256 is requested. setListIndex fails for an index past the end of the list, which probably has one entry more than the 25 system colours, so a valid colour is refused.

The cause is that a system code is defined by its value, 0x800000nn, and not by its first digit. The forms layer already has isSysColour, which tests exactly that, and TextToLong already turns "&H" texts into the 32-bit pattern. So I read the number first and ask isSysColour about the result. "&H800000" becomes 8388608 and "&H80FF" becomes 33023. Neither is a system code, so both go to GetPic and on to the common ending, which sets the list to entry 0.

I considered simply requiring a length of ten characters beside the existing test for 8. That would repair the short texts, but it would still accept "&H80FF0000" as a code and choose an entry from its last two digits, although its middle digits are not zero. Testing the value settles both cases with one condition. That text now goes to GetPic as a negative number, the same route "&HFFFFFFFF" already takes, and GetPic probably refuses it, which is worth checking.

The list entry should come from the same value. The low byte of the code plus one gives the entry, so "&H8000000F" still selects entry 16 and still passes its own text to LookToCol. A code past the last system colour still asks for an entry the list does not have, and setListIndex still fails. I keep passing the text itself to LookToCol, so a normal code is resolved there as before. A code with an extra leading zero now takes this path too. LookToCol also receives plain decimal text from the neighbouring branches, so it probably reads by value and copes with that.

Reading first also changes what a malformed code leaves behind. Today "&H8zz0F" moves the list to entry 16 before anything checks the rest of the text. With TextToLong called first, the failure comes before the list is touched. That fits the rule that what was written before a failure stays, because nothing has been written yet.

The Q branch is worse in one respect, because it can report success with the wrong colour. For "QBColor( 12)" the two characters are " 1". TextToInt ignores blanks, so entry 1 is loaded instead of 12. For "QBColor(123)" the characters are "12", so entry 12 is loaded although no entry 123 exists. If I take everything from index 8 up to the first closing bracket, the first text gives 12. The second gives 123, which tableColour already rejects as outside the table.

Reading the whole argument means texts that passed only because their tail was ignored now get a different answer. "QBColor(12 + 1)" loads 12 today and is refused afterwards, since the argument is an expression and not a number. "QBColor(12.7)" now rounds to 13 as TextToInt does, where the cut-off text gave 12. "QBColor(&HC)" becomes readable as 12. One regression I want to avoid is a literal with a type mark: "QBColor(12&)" and "QBColor(12%)" work today because the mark falls outside the two characters, so I drop one trailing mark of either kind.

A missing closing bracket needs a decision as well. "QBColor(7" is accepted today, and I keep that by reading to the end of the text when there is no bracket. An unclosed text with something else after its number, such as a line break, is refused from now on, because the tail is then part of what has to be a number. Text after a closing bracket is still ignored. A text too short to hold an argument still yields an empty number, which TextToInt rejects.

Tests should pin "&H800000" and "&H80FF" loading as ordinary colours with cmbSys on entry 0, and "&H8000000F" still ending on entry 16. A malformed "&H8" text should leave the list where it was. For the other notation, "QBColor( 12)", "QBColor(12)" and "QBColor(12&)" should agree, "QBColor(7)" and "QBColor(7" should both give entry 7, and "QBColor(123)" should be refused. Dropped text and the command line go through PasteText too, so they get the same answers as the button. The comment at the top mentions fixed positions and has to describe the new rule.

@@ -1,7 +1,9 @@
 // Pasting: the "<<" button reads the clipboard's text and loads the colour it names.
-// The notation is told by the first character alone (and a few fixed positions), never
-// by parsing the whole text, so any text, however long or strange, is judged in one
-// pass. Whatever fails ends in the one message; what was written before it stays.
+// The notation is told by the first character alone. The number of an "&H" or a QBColor
+// text is then read whole and judged by its value, not by the digits at some position:
+// &H800000 is a dark blue, &H80000000 a system code. However long or strange a text is,
+// it is gone over a few times at most. Whatever fails ends in the one message; what was
+// written before it stays.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -43,9 +45,17 @@
 
 constexpr size_t kLongestWord = 9;  // "vbmagenta"
 
+// Where the number of a QBColor text begins: after "QBColor(".
+constexpr size_t kQBNumberAt = 8;
+
 [[noreturn]] void notSupported() { forms::fail(Kind::TypeMismatch, "clipboard text in no known notation"); }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The entry of the system-colour list that belongs to the system code 0x800000nn: entry
+// 0 stands for no system colour, so colour n is entry n + 1. A code past the last system
+// colour gives an entry the list does not have, which the list refuses.
+int sysEntry(int32_t code) { return static_cast<int>(code & 0xFF) + 1; }
 
 // Only the blank U+0020 is removed, as the notations are written; tabs and line breaks
 // stay and make the text unreadable.
@@ -54,6 +64,18 @@
     if (first == std::u16string_view::npos) return {};
     const size_t last = s.find_last_not_of(u' ');
     return s.substr(first, last - first + 1);
+}
+
+// The number of a QBColor text, "12" of "QBColor(12)": all that stands before the first
+// closing bracket, or before the end of a text without one. The blanks around it and one
+// type mark behind it ("12&", "12%") are dropped; whether the rest is a number is left to
+// the conversion. Empty for a text that ends before its number.
+std::u16string_view qbNumber(std::u16string_view t) {
+    if (t.size() <= kQBNumberAt) return {};
+    const std::u16string_view rest = t.substr(kQBNumberAt);
+    std::u16string_view n = trimSpaces(rest.substr(0, rest.find(u')')));
+    if (!n.empty() && (n.back() == u'&' || n.back() == u'%')) n.remove_suffix(1);
+    return n;
 }
 
 int32_t tableColour(int k) {
@@ -100,19 +122,19 @@
         if (c == u'R' || c == u'r') {
             SplitRgb(t, true);
         } else if (c == u'&' || isDigit(c)) {
-            if (t.size() >= 3 && t[0] == u'&' && (t[1] == u'H' || t[1] == u'h') && t[2] == u'8') {
+            // Read before anything is written: a text that is no number changes nothing.
+            const int32_t value = TextToLong(t);
+            if (forms::isSysColour(value)) {
                 // A system code: the list entry enters system-colour mode, then the code
                 // is resolved again on the swatch. The list stays on the code's entry.
-                cmbSys.setListIndex(HexPairValue(t.substr(t.size() - 2)) + 1);
+                cmbSys.setListIndex(sysEntry(value));
                 LookToCol(t);
                 return true;
             }
-            GetPic(TextToLong(t));
+            // Any other number is a plain colour, one whose first digit is 8 included.
+            GetPic(value);
         } else if (c == u'Q' || c == u'q') {
-            // The number stands at characters 9 and 10: "QBColor(12)", "QBColor(7)".
-            std::u16string_view n = t.size() > 8 ? t.substr(8, 2) : std::u16string_view();
-            if (!n.empty() && n.back() == u')') n = n.substr(0, 1);
-            LookToCol(DecText(static_cast<int64_t>(tableColour(TextToInt(n)))));
+            LookToCol(DecText(static_cast<int64_t>(tableColour(TextToInt(qbNumber(t))))));
         } else if (c == u'V' || c == u'v') {
             LookToCol(DecText(static_cast<int64_t>(kQBColors[static_cast<size_t>(wordTable(t))])));
         } else if (c == u'#' && t.size() == 7) {
